The starting inputs for the packed archive, ZIP, timg, jpga and WAV fuzz targets are all well-formed files. Their recorded offsets, sizes and counts agree with the contents, and none of them breaks off early. A fuzzer therefore has to find each such disagreement by chance before it reaches the code that deals with it, and the replay test does not start from one either. Please give these five targets small, repeatable seeds with recorded values that do not fit the file, mismatched parts and missing ends. The existing seeds should keep their names, bytes and order.

The five makers concerned are packedSeeds, zipSeeds, timgSeeds, jpgaSeeds and wavSeeds. Each returns files that its writer lays out correctly. The nearest thing to a fault is no-central-directory.zip, which leaves out a whole structure but records nothing wrong about the entries it does have. Nobody has chosen a seed in which a stored number contradicts the bytes it describes.

That matters because these formats are containers. Most of their parsing consists of reading an offset, a size or a count and then deciding whether to trust it. A mutation engine can flip such a field, but it first has to hit the right bytes. In the packed archive it also has to get past the password mask, which applies from position 16 on, so a changed byte in the directory turns into a different value once it is unmasked. A seed that already holds a meaningful wrong value skips that search.

The support writers are built for this. SPackedEntry has recordedOffset, recordedSize and recordedNameLength, SPackedArchiveOptions has recordedEntryCount, SZipEntry has stated sizes and an encoded replacement, and both image recipes have alphaOffset. Using them is better than patching finished bytes at fixed positions. The faults stay readable by name, they survive a change of layout in a writer, and the packed archive is masked after the wrong value has gone in.

The other approach would be to run mutateBytes over the good files with a fixed random seed. I decide against it because the fuzzer already does exactly that, and nobody could say which fault such a file stands for. A named seed such as count-too-high.tca explains itself when the replay test fails on it.

For the packed archive I keep one kind of fault per file and put an intact entry in front of each faulty one, so a reader has something to list before it meets the problem. One entry has an offset of 0x7FFFFFF0, which is far past the end, and another has offset 0, which is inside the header. A third entry states 4096 bytes when the whole archive is smaller than that, and a fourth has a name length of 65535. The header count is wrong in both directions: 8 and 1 for three entries.

The ZIP seeds separate wrong sizes from broken streams. The text in zipSeeds is 68 characters long and the deflated entry holds it three times, so today the archive states an uncompressed size of 204 and the stream unpacks to 204. With the new seeds, one copy of that entry states 10 and another states 5000, while the stream still unpacks to 204. A reader that sizes its buffer from the stated number meets a stream that is too long in the first case and too short in the second.

Order matters within wrong-sizes.zip. The entry whose compressed size is also 5000 has to stand last, because a reader that walks from one local header to the next cannot find anything behind it. The two entries with only a wrong uncompressed size do not disturb such a walk. In broken-streams.zip, the garbled stream starts with three set bits, which announce the reserved block type of deflate, and the other stream is a genuine one cut in half. A sound stored entry follows them, so it can be checked that one bad entry does not cost the next.

For timg, the faults concern how the two parts relate to each other. Today the alpha part of raw-alpha.timg begins at the size of the colour part. That should be 72 bytes, if width and height take four bytes each ahead of the 64 bytes of 4 by 4 pixels with four components. The new files record 5000 and 0 instead. The first lies past the end, and the second leaves no room at all for the colour. A third file pairs a 6 by 6 colour picture with a 9 by 2 alpha picture, so a merge that trusts one size walks outside the other in one direction or the other.

Two more timg files concern the colour part itself. One is a PNG picture labelled as JPEG, and the other is a raw part that claims 4 by 4 but holds only two rows. Since several raw files now exist, the comment that speaks of the two raw files would be misleading, so it names raw and rawWithAlpha instead.

The jpga header is 12 bytes long, so an alpha offset of 4 makes the length of the colour picture come out negative in a simple subtraction. The file without an alpha picture keeps the default offset, which then equals the length of the file. That is the boundary case between a valid position and one past the end. The remaining two files have pictures of unequal size and a colour picture that lacks its last 10 bytes.

WAV has no recipe with overrides, because buildWav always writes the true sizes. Cutting the finished file does the job there: makeRamp(64, 2) gives 256 bytes of 16-bit samples, and without the last 100 bytes the data chunk still says 256 while 156 are left. The other WAV seeds come from arranging chunks: data before the format, no data at all, a format of zero channels at rate zero, and two format bodies that are too short. Passing the 33-byte ramp as 16-bit stereo gives eight whole frames and a single stray byte.

Cutting is needed for ZIP, jpga and WAV, so it goes into one small helper, cutShort, which yields an empty file when asked to remove more than there is. For ZIP I remove 30 bytes. The end record takes 22 of them, and the other 8 come off the last directory entry, so both structures are damaged.

I keep the stated values moderate where they describe sizes, a few thousand bytes at most. They are wrong by enough to cross the end of these small files, but they do not ask a decoder for an enormous buffer, which would make every replay slow without testing anything further. Only the packed offset is very large, since an offset alone should cost no memory.

The program that writes out the seeds and the regression replay test both take the whole list from makeFuzzSeeds, so they pick up the new files without any change. The new entries come after the existing ones in each list, and the old names and bytes stay as they are. It still has to be checked that no replay case expects every seed of one of these targets to load successfully. Beyond that, a test should pin down that names are unique within a target, that two calls give equal bytes, and that each target returns normally on every faulty file.

@@ -2,7 +2,9 @@
  * Makes the starting inputs for the fuzz targets, as named files held in memory. makeFuzzSeeds
  * finds the target's name in a table and runs its maker, which returns the whole list. The makers
  * build well-formed files with the writers of the test support code and add hand-written ones with
- * odd values, wrong nesting or missing ends. Text is encoded first and then turned into bytes by
+ * odd values, wrong nesting or missing ends. For the archives, the timg and jpga images and WAV,
+ * the writers also make faulty files, whose recorded offsets, sizes or counts do not fit what the
+ * file holds or which break off early. Text is encoded first and then turned into bytes by
  * bytesOf. Makers take no arguments and keep nothing between calls, so they can run in any order.
  */
 #include "fuzz/FuzzSeeds.h"
@@ -40,6 +42,12 @@
 // straight in becomes a std::string first and would end at its first zero byte.
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The file without its last missing bytes; empty when it has no more than those.
+Bytes cutShort(Bytes bytes, size_t missing) {
+    bytes.resize(bytes.size() > missing ? bytes.size() - missing : 0);
+    return bytes;
 }
 
 // The text as a UTF-8 and a UTF-16 file (each after its byte-order mark), named stem + "-utf8" or
@@ -108,15 +116,40 @@
         {"strings/strings.xml", "<Strings/>"},
     };
     // Same entries and password as the first archive, with only the place of the directory
-    // changed. All three archives are written under kArchivePassword, and the target must open
+    // changed. All archives here are written under kArchivePassword, and the target must open
     // them with the same one to get as far as their entries.
     test::SPackedArchiveOptions front(kArchivePassword);
     front.place = test::EDirectoryPlace::AfterHeader;
+    // The remaining archives have one kind of fault each. Where an entry is at fault, an intact
+    // one stands before it, so a reader has something to list first.
+    const test::SPackedArchiveOptions usual(kArchivePassword);
+    const test::SPackedEntry intact("strings/strings.xml", "<Strings/>");
+    // One offset lies far past the end of the file, the other inside the header.
+    test::SPackedEntry pastEnd("images/past-end.timg", "past the end");
+    pastEnd.recordedOffset = 0x7FFFFFF0u;
+    test::SPackedEntry inHeader("images/in-header.timg", "in the header");
+    inHeader.recordedOffset = 0u;
+    // The data begins where it should, but its size is more than the whole archive holds.
+    test::SPackedEntry oversized("scenes/oversized.tscn", "<SceneNode/>");
+    oversized.recordedSize = 4096u;
+    // The directory stands at the end of the file, so a name this long runs out of it.
+    test::SPackedEntry longName("scenes/long-name.tscn", "<SceneNode/>");
+    longName.recordedNameLength = uint16_t{0xFFFF};
+    // The header counts more entries than the three there are, or fewer.
+    test::SPackedArchiveOptions tooMany(kArchivePassword);
+    tooMany.recordedEntryCount = 8u;
+    test::SPackedArchiveOptions tooFew(kArchivePassword);
+    tooFew.recordedEntryCount = 1u;
     return {
         {"three-files.tca",
          bytesOf(test::writePackedArchive(entries, test::SPackedArchiveOptions(kArchivePassword)))},
         {"directory-first.tca", bytesOf(test::writePackedArchive(entries, front))},
         {"empty.tca", bytesOf(test::writePackedArchive({}, test::SPackedArchiveOptions(kArchivePassword)))},
+        {"wrong-offsets.tca", bytesOf(test::writePackedArchive({intact, pastEnd, inHeader}, usual))},
+        {"oversized-entry.tca", bytesOf(test::writePackedArchive({intact, oversized}, usual))},
+        {"name-past-end.tca", bytesOf(test::writePackedArchive({intact, longName}, usual))},
+        {"count-too-high.tca", bytesOf(test::writePackedArchive(entries, tooMany))},
+        {"count-too-low.tca", bytesOf(test::writePackedArchive(entries, tooFew))},
     };
 }
 
@@ -140,12 +173,38 @@
     // The length 9 must be given because the literal holds zero bytes: without it the string would
     // stop at the first of them and keep only 3 bytes.
     bare.extra = std::string("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
-    // The last archive repeats the entries of the first but passes false to leave out the central
-    // directory, so a reader has only the headers in front of each entry to go by.
+    // Stated sizes go into the local header and the central directory alike, so only the stream
+    // itself, which unpacks to 204 bytes, shows that these two are wrong.
+    test::SZipEntry understated = deflated;
+    understated.name = "scenes/understated.tscn";
+    understated.statedUncompressedSize = 10u;
+    test::SZipEntry overstated = deflated;
+    overstated.name = "scenes/overstated.tscn";
+    overstated.statedUncompressedSize = 5000u;
+    // Both sizes agree here but run past the end of the archive. A reader that walks from header
+    // to header finds nothing behind this entry, so it has to stand last.
+    test::SZipEntry oversized("scenes/oversized.tscn", text);
+    oversized.statedCompressedSize = 5000u;
+    oversized.statedUncompressedSize = 5000u;
+    // Three set bits at the start announce a block of the type that deflate reserves. The other
+    // stream is a real one that stops half way.
+    test::SZipEntry garbled = deflated;
+    garbled.name = "scenes/garbled.tscn";
+    garbled.encoded = std::string(20, '\xFF');
+    const std::string stream = test::deflateRaw(deflated.data);
+    test::SZipEntry brokenOff = deflated;
+    brokenOff.name = "scenes/broken-off.tscn";
+    brokenOff.encoded = stream.substr(0, stream.size() / 2);
+    // The third archive repeats the entries of the first but passes false to leave out the central
+    // directory, so a reader has only the headers in front of each entry to go by. The last one
+    // loses the end record, which takes 22 bytes, and the end of the last directory entry.
     return {
         {"stored-and-deflated.zip", bytesOf(test::writeZipArchive({stored, deflated}))},
         {"descriptors.zip", bytesOf(test::writeZipArchive({described, bare}))},
         {"no-central-directory.zip", bytesOf(test::writeZipArchive({stored, deflated}, false))},
+        {"wrong-sizes.zip", bytesOf(test::writeZipArchive({understated, overstated, oversized}))},
+        {"broken-streams.zip", bytesOf(test::writeZipArchive({garbled, brokenOff, stored}))},
+        {"cut-off-directory.zip", cutShort(bytesOf(test::writeZipArchive({stored, deflated})), 30)},
     };
 }
 
@@ -196,7 +255,7 @@
     // four-component samples of the same side length.
     raw.colorPart = test::makeRawTimgPart(side, side, test::sampleJpegPixels(side, side, 4, 1));
     raw.colorCodec = video::TIMG_CODEC_RAW;
-    // Copied once the colour part and its codec are set, so the two raw files differ only in the
+    // Copied once the colour part and its codec are set, so raw and rawWithAlpha differ only in the
     // alpha part. Setting the alpha on raw itself would leave no seed without one.
     test::STimgRecipe rawWithAlpha = raw;
     rawWithAlpha.alphaPart = test::makeRawTimgPart(side, side, test::sampleJpegPixels(side, side, 4, 2));
@@ -217,11 +276,31 @@
     // One component for the alpha against three for the colour, both 8 by 8.
     jpeg.alphaPart = test::writeSampleJpeg(8, 8, 1, false, 6);
     jpeg.alphaCodec = video::TIMG_CODEC_JPEG;
+    // The alpha part is said to begin past the end of the file, or at its very start, which leaves
+    // no bytes for the colour.
+    test::STimgRecipe alphaPastEnd = rawWithAlpha;
+    alphaPastEnd.alphaOffset = 5000u;
+    test::STimgRecipe alphaAtStart = rawWithAlpha;
+    alphaAtStart.alphaOffset = 0u;
+    // The alpha picture is wider and lower than the colour picture of 6 by 6.
+    test::STimgRecipe unequal = png;
+    unequal.alphaPart = test::writePng(test::samplePngRecipe(test::PNG_FIXTURE_GRAY, 8, 9, 2, false, false, 7));
+    // A PNG picture that the trailer calls a JPEG.
+    test::STimgRecipe mislabelled = png;
+    mislabelled.colorCodec = video::TIMG_CODEC_JPEG;
+    // The part gives its size as 4 by 4 but holds the pixels of two rows.
+    test::STimgRecipe shortPixels = raw;
+    shortPixels.colorPart = test::makeRawTimgPart(side, side, test::sampleJpegPixels(side, 2, 4, 8));
     return {
         {"raw.timg", test::writeTimg(raw)},
         {"raw-alpha.timg", test::writeTimg(rawWithAlpha)},
         {"png-alpha.timg", test::writeTimg(png)},
         {"jpeg-alpha.timg", test::writeTimg(jpeg)},
+        {"alpha-past-end.timg", test::writeTimg(alphaPastEnd)},
+        {"alpha-at-start.timg", test::writeTimg(alphaAtStart)},
+        {"unequal-parts.timg", test::writeTimg(unequal)},
+        {"mislabelled.timg", test::writeTimg(mislabelled)},
+        {"short-pixels.timg", test::writeTimg(shortPixels)},
     };
 }
 
@@ -235,7 +314,30 @@
     test::SJpgaRecipe progressive;
     progressive.colorJpeg = test::writeSampleJpeg(5, 5, 3, true, 3);
     progressive.alphaJpeg = test::writeSampleJpeg(5, 5, 3, false, 4);
-    return {{"pair.jpga", test::writeJpga(pair)}, {"progressive.jpga", test::writeJpga(progressive)}};
+    // The files below differ from the pair in one thing each. Here the alpha picture is said to
+    // begin past the end of the file, or inside the 12-byte header and so before the colour.
+    test::SJpgaRecipe pastEnd = pair;
+    pastEnd.alphaOffset = 100000u;
+    test::SJpgaRecipe inHeader = pair;
+    inHeader.alphaOffset = 4u;
+    // With nothing after the colour picture, the default offset is the length of the file.
+    test::SJpgaRecipe noAlpha = pair;
+    noAlpha.alphaJpeg.clear();
+    // Narrower and higher than the colour picture of 8 by 6.
+    test::SJpgaRecipe unequal = pair;
+    unequal.alphaJpeg = test::writeSampleJpeg(3, 11, 1, false, 5);
+    // The colour picture lacks its end, and the alpha picture follows at once.
+    test::SJpgaRecipe brokenOff = pair;
+    brokenOff.colorJpeg = cutShort(pair.colorJpeg, 10);
+    return {
+        {"pair.jpga", test::writeJpga(pair)},
+        {"progressive.jpga", test::writeJpga(progressive)},
+        {"alpha-past-end.jpga", test::writeJpga(pastEnd)},
+        {"alpha-in-header.jpga", test::writeJpga(inHeader)},
+        {"no-alpha.jpga", test::writeJpga(noAlpha)},
+        {"unequal-sizes.jpga", test::writeJpga(unequal)},
+        {"broken-off-color.jpga", test::writeJpga(brokenOff)},
+    };
 }
 
 std::vector<SFuzzSeed> wavSeeds() {
@@ -252,6 +354,20 @@
         {"extensible.wav", test::buildWav({{"fmt ", test::extensibleFormatBody(2, 44100, 16, 3)},
                                            {"LIST", {'I', 'N', 'F', 'O'}},
                                            {"data", ramp}})},
+        // The data chunk still gives its size as 256 bytes, of which 156 are left.
+        {"cut-off.wav", cutShort(test::makePcmWav(2, 22050, 16, ramp), 100)},
+        // 33 bytes are eight frames of four bytes and one byte of a ninth.
+        {"partial-frame.wav", test::makePcmWav(2, 22050, 16, bytes8)},
+        {"no-channels.wav", test::buildWav({{"fmt ", test::pcmFormatBody(0, 0, 16)}, {"data", ramp}})},
+        {"data-first.wav", test::buildWav({{"data", ramp}, {"fmt ", test::pcmFormatBody(2, 22050, 16)}})},
+        {"no-data.wav", test::buildWav({{"fmt ", test::pcmFormatBody(2, 22050, 16)},
+                                        {"LIST", {'I', 'N', 'F', 'O'}}})},
+        // The first format ends after the channel count. The second calls itself extensible but
+        // keeps 18 of its 40 bytes.
+        {"short-format.wav", test::buildWav({{"fmt ", {1, 0, 2, 0}}, {"data", ramp}})},
+        {"short-extensible.wav",
+         test::buildWav({{"fmt ", cutShort(test::extensibleFormatBody(2, 44100, 16, 3), 22)},
+                         {"data", ramp}})},
     };
 }
 
